Building the month's statistics cards repeats work for every currency. `cards()` first makes a separate list of the spent expenses, then goes through that list once per currency to group it by tag. It also rebuilds the lookup from tag id to tag for each currency that gets a card. The cost therefore grows with the number of currencies, although each expense belongs to at most one. Please have `cards()` go through the month's expenses once and prepare the tag lookup once. The cards must come out exactly as today, and `groupByTag()`, `card()` and `spentList()` must keep their results.

`cards()` begins by calling `spentList(monthExpenses, today)`, which hands back a new `QList<Expense>`. It then loops over `allCurrencies` and calls `card()` for each of them. `card()` in turn calls `groupByTag(spent, currency)`, which walks the whole list and skips every expense whose `currency` text is not the code it wants. So an expense that counts as spent is looked at once for the filter and then once more per currency, and at most one of those later looks does anything with it.

The tag lookup has the same problem. `card()` fills the `firstTag` hash from the full `tags` list every time it gets past its early return, yet the content of that hash depends only on `tags`, not on the currency. With both currencies present, the same hash is built twice and thrown away twice.

The copied list is also avoidable. An `Expense` holds several `QString` members plus two optional ones. Qt shares the text, but each copied record still costs a reference count update per string and a large element in the new list. `cards()` only needs the tag id, the amount, the currency and the date, and it can read those from `monthExpenses` directly.

The cause is how the functions are divided. The grouping state, namely `groups`, `byTag` and `untagged`, lives in local variables of `groupByTag()`, so grouping two currencies means running that function twice. If the state becomes an object with an `add()` operation, one walk can feed several of them side by side. I call this type `Grouping` and keep it in the anonymous namespace, because no other file needs it.

`groupByTag()` stays as a public function with its present contract, since the tests call it directly. It creates one `Grouping`, adds the expenses whose currency equals the code, and returns the sorted groups. Both paths therefore use the same code to assign a group, and there is no second version of the grouping rules that could drift away from the first.

The sort needs care. It reorders `groups`, after which the indexes in `byTag` and `untagged` point at the wrong entries. Today this is safe because the sort is the last step of the function. In `Grouping` it becomes `takeSorted()`, which sorts and then moves the list out, and its comment says that it is called once, after the last `add()`. Both callers do exactly that. The sort remains `std::stable_sort` with the same comparison, so equal sums still keep the order in which they are first met.

The rest of `card()` becomes a helper, `makeCard()`, which receives finished groups, the planned amount, the tags and the lookup. The check for empty groups together with a planned total of 0 stays at its start, so a currency is left out under the same condition as before. The public `card()` shrinks to one call that prepares those arguments. I prefer this to giving `card()` extra parameters, because its declaration is in the header and its signature must not change.

The lookup moves into `firstTagById()`, which keeps the existing rule that the first tag in the list with a given id wins. It still maps an id to an index in `tags`. A map to pointers would let `makeCard()` drop one parameter, but indexes leave the lookup of a bar's tag as it is and do not depend on the address of an element. For two arguments that always travel together inside one file, that seems a fair price.

In `cards()` I compute the currency codes once, in the order of `allCurrencies`, and keep an array of `Grouping` in the same order. Each expense dated after `today` is skipped. Each other one goes to the grouping whose code equals its `currency`. I compare with the codes instead of using `currencyFromCode()`, because that function turns every text except "USD" into roubles. An expense in "EUR" or "usd" belongs to no card today, and with `currencyFromCode()` it would start to inflate the rouble total.

Take `today` as "2024-05-10" and four expenses: "RUB" 300 with tag a on the 3rd, "USD" 500 without a tag on the 4th, "EUR" 900 on the 5th, and "RUB" 700 on the 20th, with nothing planned. At present the filter looks at four expenses and keeps three, and the two grouping passes look at those three each, so there are ten visits in total. The result is a rouble card with total 300 and a dollar card with total 500. In the new form there are four visits: the first two expenses go to their own groupings, the "EUR" one matches no code, and the one on the 20th is skipped. The two cards have the same totals, and `tags` is walked once instead of twice.

The order of groups deserves a second example, because the currencies are now interleaved in one walk. Suppose the month holds "RUB" 200 with tag a, "USD" 50 without a tag, and "RUB" 200 with tag b. Under the present code the rouble pass skips the dollar expense and gives a index 0 and b index 1. In the new walk the dollar expense goes to a different `Grouping`, so a and b still receive 0 and 1 in the rouble one. The two sums tie at 200, and the stable sort leaves a ahead of b, as today.

One cost moves the other way. `card()` returns before building the hash when there is nothing to show, whereas the new `card()` prepares the lookup first. The same holds for `cards()` in an empty month, which builds the lookup once where it is not built at all today. A tag list is probably short, and delaying the work would need a lazily filled object, so I accept this.

The date rule now appears in `cards()` as `e.spentOn > today`, next to `spentList()`, which stays because the tests use it. The two must agree: `QString` comparison is a total order, so skipping what is greater keeps exactly what is equal or less. An expense dated `today` still counts, and so does one with an empty date. I add a comment that names `spentList()`, so that whoever changes one condition looks at the other.

A test should pin down that `cards()` equals the result of calling `card()` for each currency on `spentList(month, today)` and dropping the empty ones. The month for it should mix both currencies in alternating order, include a foreign code, an expense dated `today` and one dated later, and contain two groups with equal sums. It should also have two tags with the same id, so that the rule about the first one is covered, and a currency that has only a planned amount. `Card` has an equality operator, so the two lists can be compared directly.

@@ -1,6 +1,7 @@
 /*
- * Turns a month's expenses into the cards of the statistics section. The dated expenses are
- * filtered once, then for each currency grouped by tag, summed into a total, and made into bars
+ * Turns a month's expenses into the cards of the statistics section. One walk over the month puts
+ * each expense already spent into a tag group of its currency. Then, for each currency, the groups
+ * are sorted, summed into a total, and made into bars
  * sized against that total. Nothing is kept between calls, so a result depends on the arguments
  * alone. The order inside a card matters: the total must be complete before a share is taken, and
  * the groups sorted before delays are given out.
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace dravik::stats {
@@ -31,18 +33,16 @@
                  : std::numeric_limits<std::int64_t>::min();
 }
 
-} // namespace
-
-QList<TagGroup> groupByTag(const QList<Expense>& spent, Currency currency)
-{
-    const QString code = currencyCode(currency);
+// The tag groups of one currency while its expenses are being added. The caller picks the
+// expenses that belong to the currency.
+struct Grouping {
     QList<TagGroup> groups;
     // Group index by tag id; the untagged group has its own slot.
     QHash<QString, qsizetype> byTag;
     qsizetype untagged = -1;
-    for (const Expense& e : spent) {
-        if (e.currency != code)
-            continue;
+
+    void add(const Expense& e)
+    {
         qsizetype* at = nullptr;
         if (e.tagId) {
             auto found = byTag.find(*e.tagId);
@@ -59,10 +59,27 @@
         }
         groups[*at].sum = addSaturating(groups[*at].sum, e.amountMinor);
     }
-    // Sorting comes last because it makes the indexes in byTag and untagged stale.
-    std::stable_sort(groups.begin(), groups.end(),
-        [](const TagGroup& a, const TagGroup& b) { return a.sum > b.sum; });
-    return groups;
+
+    // The groups, largest sum first. Called once, after the last add(), because sorting makes the
+    // indexes in byTag and untagged stale.
+    QList<TagGroup> takeSorted()
+    {
+        std::stable_sort(groups.begin(), groups.end(),
+            [](const TagGroup& a, const TagGroup& b) { return a.sum > b.sum; });
+        return std::move(groups);
+    }
+};
+
+} // namespace
+
+QList<TagGroup> groupByTag(const QList<Expense>& spent, Currency currency)
+{
+    const QString code = currencyCode(currency);
+    Grouping grouping;
+    for (const Expense& e : spent)
+        if (e.currency == code)
+            grouping.add(e);
+    return grouping.takeSorted();
 }
 
 double share(std::int64_t amount, std::int64_t total)
@@ -83,11 +100,22 @@
     return out;
 }
 
-std::optional<Card> card(Currency currency, const QList<Expense>& spent,
-    const CurrencyTotals& planned, const QList<Tag>& tags)
+namespace {
+
+// Index in `tags` by tag id. The first tag of the list with an id names its group.
+QHash<QString, qsizetype> firstTagById(const QList<Tag>& tags)
 {
-    const QList<TagGroup> groups = groupByTag(spent, currency);
-    const std::int64_t plannedTotal = planned.get(currency);
+    QHash<QString, qsizetype> firstTag;
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        if (!firstTag.contains(tags.at(i).id))
+            firstTag.insert(tags.at(i).id, i);
+    return firstTag;
+}
+
+// The card of sorted groups; `firstTag` is firstTagById(tags), made once for all currencies.
+std::optional<Card> makeCard(Currency currency, const QList<TagGroup>& groups,
+    std::int64_t plannedTotal, const QList<Tag>& tags, const QHash<QString, qsizetype>& firstTag)
+{
     // Tests for groups, not for a sum: expenses that cancel out to 0 still give a card.
     if (groups.isEmpty() && plannedTotal == 0)
         return std::nullopt;
@@ -97,12 +125,6 @@
     out.planned = plannedTotal;
     for (const TagGroup& g : groups)
         out.total = addSaturating(out.total, g.sum);
-
-    // The first tag of the list with an id names its group.
-    QHash<QString, qsizetype> firstTag;
-    for (qsizetype i = 0; i < tags.size(); ++i)
-        if (!firstTag.contains(tags.at(i).id))
-            firstTag.insert(tags.at(i).id, i);
 
     out.bars.reserve(groups.size());
     int position = 0;
@@ -124,14 +146,40 @@
     return out;
 }
 
+} // namespace
+
+std::optional<Card> card(Currency currency, const QList<Expense>& spent,
+    const CurrencyTotals& planned, const QList<Tag>& tags)
+{
+    return makeCard(
+        currency, groupByTag(spent, currency), planned.get(currency), tags, firstTagById(tags));
+}
+
 QList<Card> cards(const QList<Expense>& monthExpenses, const QString& today,
     const CurrencyTotals& planned, const QList<Tag>& tags)
 {
-    const QList<Expense> spent = spentList(monthExpenses, today);
+    // Codes and groupings both follow the order of allCurrencies.
+    std::array<QString, allCurrencies.size()> codes;
+    std::transform(allCurrencies.begin(), allCurrencies.end(), codes.begin(), currencyCode);
+    std::array<Grouping, allCurrencies.size()> groupings;
+    for (const Expense& e : monthExpenses) {
+        // The rule of spentList(), applied here without copying the expenses.
+        if (e.spentOn > today)
+            continue;
+        // A text that is no currency's code matches nothing, so its expense is left out.
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (e.currency == codes[i])
+                groupings[i].add(e);
+    }
+
+    const QHash<QString, qsizetype> firstTag = firstTagById(tags);
     QList<Card> out;
-    for (Currency currency : allCurrencies)
-        if (std::optional<Card> c = card(currency, spent, planned, tags))
+    for (std::size_t i = 0; i < allCurrencies.size(); ++i) {
+        const Currency currency = allCurrencies[i];
+        if (std::optional<Card> c = makeCard(
+                currency, groupings[i].takeSorted(), planned.get(currency), tags, firstTag))
             out.push_back(std::move(*c));
+    }
     return out;
 }
 
